Some watcher tests that guard against false reports would still pass if the watcher made one. Changes close together are gathered into one call, so a wrong report of a path can hide behind a genuine change of the same path. This affects the checks for changes made before the watch and for unwatched files in the same folder. The check after clearing the delegate can also finish before a stray call arrives. These tests should fail on such reports. Please also cover later changes to a replaced file, changes inside subfolders of a watched folder, and a folder that appears without its file.

These tests have two jobs: to show that real changes reach the delegate, and to show that other changes do not. The first job is done well. The second is weaker, because the watcher gathers changes that fall within 100 milliseconds of the first one into a single call, and each path appears in that call once. A false report of a path therefore leaves no trace if a true change of the same path follows at once.

ReplacedFileIsSeenAndOtherFilesAreNot is the clearest case. It watches only a, writes prefs/other.plist as noise, and immediately replaces a with ZKAtomicFile::write. Suppose the watcher ignored names and reported a for any change in the prefs folder. The noise would queue a, the rename would queue a again, and the delegate would probably receive one call holding {a}. The test expects the first call to be {a}, so it would pass although the second half of its name is false.

The remedy is to make the change that follows the noise touch a different watched path. I add b in a separate folder, elsewhere, and watch both files. After the noise the test rewrites b and expects the first call to be exactly {b}. With the faulty watcher from above, that call would hold {a, b}, since paths keep the order in which they were given, or a call with {a} alone would come first. Either result fails the check, while a correct watcher gives {b}.

The separate folder matters. If b lay in prefs next to a, the faulty watcher would report a for the change of b as well, and the failure would no longer say which write caused it. With b elsewhere, the only write in prefs before the first call is the one to other.plist, so an unexpected a can only come from there.

I considered sleeping between the noise and the replacement instead. A sleep longer than the latency would also separate the two calls, but it makes the test slower on each run and depends on guessing how long a loaded machine needs. The existing style is to wait for a call that must come and then examine what came with it or before it, and a second watched path fits that style without a fixed delay.

The same test has a comment saying that watching only the original inode would miss the rename and later changes, yet no later change is made. After the replacement has been reported, I rewrite a once more and wait for a third call. The complete list is then {b}, {a}, {a}. A watcher that saw the rename but then lost track of the new file would time out at that third wait.

ChangesCloseTogetherMakeOneCallOffTheMainThread has a similar hole. It changes a before the watch begins, then rewrites a twice afterwards, and its comment promises that a late report of the earlier change would show up as an extra entry. That holds only if the report comes after the first call has gone out. A report made straight away joins the call for the rewrites, and the list still reads {a}, {b}.

I add a third watched file, c, which is changed before the watch and is not touched again. A report of that change, whether early or together with another path, has to name c, and then the comparison with {a}, {b} fails: for instance, the first call would be {a, c}. The earlier change of a stays, because it still catches a report that arrives late. The comment beside the comparison has to be corrected to describe both cases.

NoCallsAfterTheDelegateIsCleared has a problem of timing rather than of merging. It changes a and b one after the other, waits for the sentinel's call for b, and then checks that r is empty. Each watcher delivers on its own serial queue, so the two calls would fall due at nearly the same moment and nothing orders one before the other. A wrong call for a could arrive just after the check has passed.

Here I change b a second time once the sentinel's first call has arrived, and wait for its second call. Because that second change is made only after the first call, its own gathering period starts later, and by the time it is delivered a call for a is about one latency overdue. This is still a margin and not a proof, since no order exists between the two queues, but it is far wider than the present one. The expectation that r is empty stays as it is.

Two promises of the watcher about silence deserve tests of their own. Watching a folder is not recursive, so a new test watches two folders, rewrites one file and creates another inside a subfolder of the first, then creates a file in the second. The first call must be {other}. The subfolder has to exist before the watch starts, because creating it afterwards would itself change an entry of the watched folder and be reported rightly.

The other promise concerns a file whose folder is missing. Such a file is reported when it is already there as its folder appears, which implies that the folder alone should cause no call. A separate test creates the folder, changes b elsewhere, expects {b}, and only then writes the file and expects {file} as the second call. I keep this apart from WaitsForAFolderThatDoesNotExistYet, so that the case of a file written right behind its folder remains covered as well.

Several of these tests wait until a recorder holds a given number of calls, so a small helper beside waitFor keeps that readable. It accepts at least the given count instead of exactly that count, so an unexpected extra call does not end in a ten second timeout but reaches the comparison, where the failure shows the paths. Each new expectation follows from the behaviour the watcher already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,13 @@
 // Gives up after ten seconds and returns false; until then the main thread's events are processed
 // between checks.
 bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
+
+// Also satisfied by more calls than asked for, so that a surplus call shows up in the comparison
+// that follows and not as a timeout.
+bool waitForCalls(Recorder &recorder, int count)
+{
+    return waitFor([&] { return recorder.calls().size() >= count; });
+}
 } // namespace
 
 TEST(QOFileEventerTest, PlainInitRaises)
@@ -66,10 +73,14 @@
     const QString a = d.file(QStringLiteral("prefs/a.plist"), "before");
     const QString b = d.file(QStringLiteral("prefs/b.plist"), "b");
     d.file(QStringLiteral("prefs/a.plist"), "changed before the watch");
+    // c is not touched again once the watch has begun, so a report of its earlier change can't hide
+    // in the call for a later one, as it could for a.
+    const QString c = d.file(QStringLiteral("prefs/c.plist"), "c");
+    d.file(QStringLiteral("prefs/c.plist"), "changed before the watch");
     // Declared before the watcher, which is given a pointer to it, and therefore destroyed after
     // it.
     Recorder r;
-    QOFileEventer watcher(&r, {a, b}, true);
+    QOFileEventer watcher(&r, {a, b, c}, true);
     ASSERT_TRUE(watcher.isWatching());
     EXPECT_EQ(watcher.eventQueueLabel(), QStringLiteral("event_queue"));
     d.file(QStringLiteral("prefs/a.plist"), "one");
@@ -77,8 +88,8 @@
     ASSERT_TRUE(waitFor([&] { return r.calls().size() == 1; }));
     d.file(QStringLiteral("prefs/b.plist"), "b2");
     ASSERT_TRUE(waitFor([&] { return r.calls().size() >= 2; }));
-    // A separate call for the first rewrite, or a late report of the change made before the watch,
-    // would appear as an extra entry here.
+    // A separate call for the first rewrite, or a late report of a's change before the watch, would
+    // appear as an extra entry here; any report of c's change before the watch would name c.
     EXPECT_EQ(r.calls(), (QList<QStringList>{{a}, {b}}));
     EXPECT_FALSE(r.calledOnMainThread());
 }
@@ -87,14 +98,23 @@
 {
     TestDir d;
     const QString a = d.file(QStringLiteral("prefs/a.plist"), "a");
-    Recorder r;
-    QOFileEventer watcher(&r, {a}, true);
+    const QString b = d.file(QStringLiteral("elsewhere/b.plist"), "b");
+    Recorder r;
+    QOFileEventer watcher(&r, {a, b}, true);
+    ASSERT_TRUE(watcher.isWatching());
+    // The change after the noise is made to b, in another folder. A change of a would be gathered
+    // into one call with a wrong report of a and hide it.
     d.file(QStringLiteral("prefs/other.plist"), "noise");
+    d.file(QStringLiteral("elsewhere/b.plist"), "b2");
+    ASSERT_TRUE(waitForCalls(r, 1));
+    EXPECT_EQ(r.calls().first(), QStringList{b});
     // The rename puts a new file under the old name, so watching only the original inode would
     // miss this and later changes.
     ASSERT_TRUE(ZKAtomicFile::write(a, "signal"));   // replaced by rename, as preference writers do
-    ASSERT_TRUE(waitFor([&] { return !r.calls().isEmpty(); }));
-    EXPECT_EQ(r.calls().first(), QStringList{a});
+    ASSERT_TRUE(waitForCalls(r, 2));
+    d.file(QStringLiteral("prefs/a.plist"), "later");
+    ASSERT_TRUE(waitForCalls(r, 3));
+    EXPECT_EQ(r.calls(), (QList<QStringList>{{b}, {a}, {a}}));
 }
 
 TEST(QOFileEventerTest, FolderLevelReportsTheFolder)
@@ -108,6 +128,24 @@
     // With false as the last argument the path reported is the watched folder, not new.txt inside
     // it.
     EXPECT_EQ(r.calls().first(), QStringList{folder});
+}
+
+// Only the entries of the folder itself count, not what changes inside its subfolders.
+TEST(QOFileEventerTest, FolderLevelIgnoresChangesInSubfolders)
+{
+    TestDir d;
+    const QString folder = d.dir(QStringLiteral("watched"));
+    const QString other = d.dir(QStringLiteral("other"));
+    // The subfolder exists before the watch; creating it later would rightly be reported.
+    d.file(QStringLiteral("watched/sub/old.txt"), "x");
+    Recorder r;
+    QOFileEventer watcher(&r, {folder, other}, false);
+    ASSERT_TRUE(watcher.isWatching());
+    d.file(QStringLiteral("watched/sub/old.txt"), "changed");
+    d.file(QStringLiteral("watched/sub/new.txt"), "x");
+    d.file(QStringLiteral("other/new.txt"), "x");
+    ASSERT_TRUE(waitForCalls(r, 1));
+    EXPECT_EQ(r.calls().first(), QStringList{other});
 }
 
 // A file whose folder does not exist yet is reported once the folder appears and the file is written.
@@ -123,6 +161,23 @@
     ASSERT_TRUE(ZKAtomicFile::write(file, "tags"));
     ASSERT_TRUE(waitFor([&] { return !r.calls().isEmpty(); }));
     EXPECT_EQ(r.calls().first(), QStringList{file});
+}
+
+// The folder alone is no change of the file: the call comes when the file is written.
+TEST(QOFileEventerTest, AFolderThatAppearsWithoutTheFileIsNotReported)
+{
+    TestDir d;
+    const QString file = d.abs(QStringLiteral("later/tags.plist"));
+    const QString b = d.file(QStringLiteral("elsewhere/b.plist"), "b");
+    Recorder r;
+    QOFileEventer watcher(&r, {file, b}, true);
+    d.dir(QStringLiteral("later"));
+    d.file(QStringLiteral("elsewhere/b.plist"), "b2");
+    ASSERT_TRUE(waitForCalls(r, 1));
+    EXPECT_EQ(r.calls().first(), QStringList{b});
+    ASSERT_TRUE(ZKAtomicFile::write(file, "tags"));
+    ASSERT_TRUE(waitForCalls(r, 2));
+    EXPECT_EQ(r.calls(), (QList<QStringList>{{b}, {file}}));
 }
 
 TEST(QOFileEventerTest, NoCallsAfterTheDelegateIsCleared)
@@ -137,8 +192,11 @@
     EXPECT_EQ(watcher.delegate(), nullptr);
     d.file(QStringLiteral("a"), "changed");
     d.file(QStringLiteral("b"), "changed");
-    // a was changed before b, so the sentinel's call shows that changes are being delivered and
-    // gives a call for a time to arrive.
-    ASSERT_TRUE(waitFor([&] { return !later.calls().isEmpty(); }));
+    // a was changed before b, so the sentinel's first call shows that changes are being delivered.
+    // It comes from a queue of its own at about the time a call for a would be due, so a second
+    // change of b is awaited too, which gives a call for a another whole latency to arrive.
+    ASSERT_TRUE(waitForCalls(later, 1));
+    d.file(QStringLiteral("b"), "changed again");
+    ASSERT_TRUE(waitForCalls(later, 2));
     EXPECT_TRUE(r.calls().isEmpty());
 }
